The test that checks when chaser drops a stale object can fail although chaser is right, and pass although it is wrong. It takes the second in which the object arrives from the simulated clock without making sure that ROS time has got there. It can also check that the object is still held before any staleness check has run in the last second that should keep it. Make the test wait for ROS time at each step, and have it look for a held object after a check in that last second. Chaser's behaviour stays as it is.

The test pauses the simulated clock, moves it to just after a whole second S, publishes an object and takes `received_sec` from `sim_clock->now()`. Every later expectation counts from that second. This is only sound if chaser saw the same second when the object reached it, and the present lines do not make sure of that.

`sim_clock->now()` is the time the clock object holds. Chaser probably stamps an arriving object with `ros::Time::now()`, because `publishObject` is given only a y offset and the held stamp is an integer second. ROS time in this process follows messages on "/clock", which are delivered asynchronously. `SimulatedClock::advance` publishes its steps, but nothing in its description promises that they have been received when it returns. The object can therefore overtake the last clock messages.

Take a clock paused at 104.37. The present code advances it to 105.1, so `received_sec` is 105. If ROS time is still 104.9 when the object arrives, chaser records second 104. A check in second 107 then sees a difference of 3, which is more than the two whole seconds allowed, and drops the object. The expectation that it is still held at 107.99 fails, although chaser has followed its rule exactly.

The second weakness hides errors instead of inventing them. After advancing to S + 2.99 the test waits for two more staleness checks and then expects the object to be held. If the checks fall at half seconds, those two can be the ones at 105.5 and 106.5. The test may then look at the object before the check at 107.5 has run. A chaser that dropped objects one second too early could pass, and the boundary this test is named after would go untested.

For the first problem I want one fixture helper, `advanceTo`, that moves the clock to an absolute time and then waits until `ros::Time::now()` has reached it. `advance_to` on the clock stops at the given time exactly, and a paused clock re-publishes its last time, so the wait ends even if one message is lost. With the same start at 104.37, `received_sec` is 105 from the outset, and the object is published only once ROS time is 105.1. Time stands still at that point, so the object cannot be stamped with any other second.

For the second problem I split the long step into two, ending at S + 1.99 and S + 2.99, and wait for a new check after each. In the example, the first step covers 105.5 and 106.5, and the second covers 107.5, where the difference is exactly 2 and the object must still be held. I also expect it to be held after the first step, so that a drop one second earlier is reported against the right second. The two steps together still demand at least two checks, so nothing the test asks for today is lost.

The second step starts at S + 1.99 rather than at S + 2 because the test already relies on a check falling within any simulated second, and S + 2 to S + 2.99 is slightly shorter than that. The price is a hundredth of a second in which a check could still fall in S + 1. A check left over from the first step is a similar small gap: if it runs late, it most likely reads a time that is already in S + 2. I accept both, because closing them would mean tying the test to the exact period and phase of chaser's timer.

A fixed sleep after each advance would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere. Stamping the message header in the test would not help either, if chaser goes by its own time of receipt as I expect. Waiting on the condition itself, with the 10 second limit the other waits use, is both quicker and stricter.

The rest of the test moves to the same absolute times. The drop is expected after S + 4.01, which is where the present advance of 1.02 ends, and the two quiet seconds after it end at S + 5.01 and S + 6.01. The repeated sequence of reading the counter, advancing and waiting for a check goes into a second helper, `advanceToPastACheck`. Both helpers assert inside a function, and a fatal failure there only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of judging chaser at a time that was never reached.

With `received_sec` computed from the whole seconds of the paused clock, the `std::floor` call goes away. It is the only reason for `<cmath>` as far as I know, so the include goes too. What the test should pin down afterwards is plain: held after a check with a difference of 2, dropped once a check sees 3, and no controller tick counted over a full second without an object.

@@ -2,7 +2,6 @@
 // its tunables, the object it holds and drops, and its controller tick.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -105,6 +104,27 @@
   // write-back of a tunable no test changes.
   void takeAnnouncements() { ASSERT_EQ("1.000000", inUse("obf_dxy_max")); }
 
+  // Moves simulated time up to `time_s` and waits until ROS time has got there
+  // too: it follows "/clock", whose messages arrive a little after they are
+  // published, so without the wait chaser could still read an earlier second.
+  void advanceTo(double time_s)
+  {
+    const ros::Time target(time_s);
+    sim_clock->advance_to(target);
+    ASSERT_TRUE(vs::wait_until([&] { return ros::Time::now() >= target; }, 10.0))
+        << "ROS time stays behind " << time_s;
+  }
+
+  // The same, and waits until chaser has run a staleness check since the call.
+  // `time_s` must be at least a second ahead, so that a check falls due.
+  void advanceToPastACheck(double time_s)
+  {
+    const unsigned long checks = chaser_->stalenessChecks();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(time_s));
+    ASSERT_TRUE(vs::wait_until([&] { return chaser_->stalenessChecks() > checks; }, 10.0))
+        << "no staleness check on the way to " << time_s;
+  }
+
   ros::CallbackQueue queue_;
   ros::Publisher object_pub_;
   ros::Publisher updated_pub_;
@@ -165,30 +185,27 @@
   startChaser();
   sim_clock->pause();
   // Receive the object just after a whole second S.
-  const double now = sim_clock->now().toSec();
-  sim_clock->advance(std::floor(now) + 1.1 - now);
-  const int received_sec = static_cast<int>(sim_clock->now().sec);
+  const int received_sec = static_cast<int>(sim_clock->now().sec) + 1;
+  ASSERT_NO_FATAL_FAILURE(advanceTo(received_sec + 0.1));
   publishObject(0.2);
   ASSERT_TRUE(vs::wait_until([&] { return chaser_->holdsObject(); }, 10.0));
 
-  // Up to S + 2.99 every check sees a difference of at most 2 seconds.
-  unsigned long checks = chaser_->stalenessChecks();
-  sim_clock->advance(received_sec + 2.99 - sim_clock->now().toSec());
-  ASSERT_TRUE(vs::wait_until([&] { return chaser_->stalenessChecks() >= checks + 2; }, 10.0));
+  // Up to S + 2.99 every check sees a difference of at most 2 seconds. Taken
+  // in two steps, so that the object is looked at after a check in second
+  // S + 2, the last one that keeps it, and not only after earlier checks.
+  ASSERT_NO_FATAL_FAILURE(advanceToPastACheck(received_sec + 1.99));
+  EXPECT_TRUE(chaser_->holdsObject()) << "dropped by second " << received_sec + 1;
+  ASSERT_NO_FATAL_FAILURE(advanceToPastACheck(received_sec + 2.99));
   EXPECT_TRUE(chaser_->holdsObject()) << "dropped at second " << received_sec + 2;
 
   // A check in second S + 3 drops it.
-  sim_clock->advance(1.02);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(received_sec + 4.01));
   EXPECT_TRUE(vs::wait_until([&] { return !chaser_->holdsObject(); }, 10.0));
   // Without an object the tick does nothing (a second passes first, so no
   // tick begun before the drop is still under way).
-  checks = chaser_->stalenessChecks();
-  sim_clock->advance(1.0);
-  ASSERT_TRUE(vs::wait_until([&] { return chaser_->stalenessChecks() > checks; }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(advanceToPastACheck(received_sec + 5.01));
   const unsigned long ticks = chaser_->controllerTicks();
-  checks = chaser_->stalenessChecks();
-  sim_clock->advance(1.0);
-  ASSERT_TRUE(vs::wait_until([&] { return chaser_->stalenessChecks() > checks; }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(advanceToPastACheck(received_sec + 6.01));
   EXPECT_EQ(ticks, chaser_->controllerTicks()) << "the tick ran without an object";
 }
 
